The title screen tests mostly check only the end of a run of frames, so some wrong behaviour can pass: a difficulty that keeps stepping while its key is held, a game started by letting a key go, or one started by merely pointing at the prompt. Player 3 Down, player 4 Up, starting from Medium or Hard, several difficulty presses in one title, and two start controls held around a game are also untested. Please have the tests pin these down frame by frame, including the panels' slide after a game, without weakening any present check or touching the program.

These tests describe a screen whose rules are about frames: a press is seen on one frame, acted on in the next, and then a latch keeps it from acting again. The present checks mostly look at the state once, after a batch of frames. That proves where the title ended up, but not that it stayed there in between, and between those two lies the kind of fault a latch can have.

The clearest case is the difficulty. The control table holds each key for ten more frames and then compares `fw.Difficulty` once. The difficulty has three values, so stepping is periodic. From Easy, one step of Up gives 2. Four steps give 2, 1, 0 and 2 again, and the single comparison at the end cannot tell one step from four. If the title is checked after each held frame, the value 1 fails as soon as it appears.

The second case is the release after a game. The present test runs 20 frames with Z held, releases it, runs one frame, presses Z again, runs two frames and expects 2 games. Suppose the release itself wrongly started a game, and the latch from that game then swallowed the next press. The count would still be 2 and the test would pass. Looking at the count on the release frame, before the second press, separates the two: it must still be 1 there.

The mouse test has the same blind spot. The pointer moves onto the prompt, one frame runs, the button goes down, two frames run, and 1 game is expected. If merely pointing at the prompt started the game, the total could also be 1. The pointer therefore has to rest on the prompt for a few frames with the count still at 0 before the button is pressed.

All three gaps have the same cause, so I want one way of running frames that checks after every one of them. `FramesStayAt` takes a number of frames, the expected count of games and the expected difficulty. It runs one frame at a time and also expects that the title is not left. A trace names the frame, so a failure says when the state moved as well as that it moved. `Frames` stays as it is for the moments when something is supposed to happen.

I considered simply adding more comparisons at the end of each batch, but that cannot see a value that moves and comes back. Turning the tables into parameterised tests would isolate the rounds well. It would also change the test names, though, and something that selects tests by name could depend on them. A small helper inside the fixture gives the isolation without that.

That helper is `EnterTitleAfresh`. The loops currently call `ResetShellState()` and, in two of them, replace `standIn`, but they leave the input state alone. A key still held from one round would then disturb the next. The helper also puts `media::Input()` back to an empty `InputState`, which the fixture's `TearDown` probably does between tests as well, and it sets the difficulty the round starts from. It leaves the bindings alone, because the extra players' keys are set up once and every round needs them.

For the control table I want each control tried from all three difficulties, not only from Easy. The last column already holds the difficulty reached from 0, and that number is also the step to add modulo 3: 2 for Up, 1 for Down, 0 for everything else. So the rows keep their values and only the meaning of the field widens. For P2 Down from 2, the present loop never tries that start at all. The new one expects (2 + 1) % 3, which is 0, on each of the ten held frames and on three more after the release. For a start control from 2, the difficulty has to stay 2 while the game count goes to 1.

The table also lacks two keys that the fixture binds. Codes 75 and 84 are Down for player 3 and Up for player 4, yet only the opposite direction of each player has a row. Player 3 Up and player 4 Down both start a game, so these two should do the same. The rule being pinned is that only the first two players use Up and Down for the difficulty.

The three starting points still begin each round with a freshly reset shell, so they cannot show that a second press in the same title works. That needs its own test: four presses in a row from Easy, for both directions and for both players who may step. Up has to visit 2, 1, 0, 2 and Down 1, 2, 0, 1. After each release the value must hold for two frames without any game starting. A latch that never cleared would stop the walk at its first stop.

The start latch is documented in `ShellState` as set until every start control is released, so a test with a single key covers only part of it. Two situations matter. In one, X joins while Z is still held after the game, then Z is released and X stays down. In the other, C goes down during the game and Z is released on return, which is what a player hammering buttons would probably do. In both, no game may start until the remaining control has been up for a frame, and after that a new press must start the second game. The stand-in's `keysHeldOnReturn` already supports the second situation.

For the slide, the test currently follows a single frame after the game, where `shell.CreditsSlide` is 1. The state's own comment describes the value as 0 to 32 frames into the slide-in, so I can follow it further: on frame 2 it is 2, on frame 32 it is 32, and on frame 40 it is still 32. Each of those frames must also add exactly one to `FramesEnded()`. I put this after the pointer checks, so that they keep looking at the very first frame after the game.

The Escape and panel tests gain from the same per-frame check with little extra. While Escape stays held after a game, the title must neither be left nor start a second game. With the panel at 20, -12 or -250, the count must be 0 on each of the five held frames and on the release frame, and the trace keeps naming the offset. In the mouse test I press the key alone, the click alone and then both together outside the prompt, so that a failure says which input got through. The combined press that exists today remains one of the three.

I deliberately leave some timings alone. The comment in the control loop says a press is acted on one frame after it is seen, but the present tests measure that exactly only for games. I therefore check the difficulty from the third frame of the hold onwards and do not claim more about the second. I also do not assert what a click still held after a mouse-started game does, because nothing I rely on here settles it. The program itself does not change, so each new expectation has to hold with the title screen as it is.

@@ -65,6 +65,23 @@
     for (int i = 0; i < count; ++i) left = TitleFrame() || left;
     return left;
   }
+  // A title just entered: nothing held, no game played yet.
+  static void EnterTitleAfresh(int difficulty) {
+    media::Input() = media::InputState{};
+    ResetShellState();
+    standIn = StandInGame{};
+    fw.Difficulty = difficulty;
+  }
+  // Runs title frames one by one; after each, the games played and the
+  // difficulty must be these, and the title must not have been left.
+  static void FramesStayAt(int count, int games, int difficulty) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_FALSE(Frames(1));
+      EXPECT_EQ(standIn.games, games);
+      EXPECT_EQ(fw.Difficulty, difficulty);
+    }
+  }
 };
 
 TEST_F(TitleScreen, WhichControlsStartAGameAndWhichStepTheDifficulty) {
@@ -72,7 +89,7 @@
     const char* what;
     int key;
     bool starts;
-    int difficulty;  // afterwards, from Easy
+    int step;  // added to the difficulty, modulo 3
   };
   const std::vector<Case> cases = {
       {"P1 button 1", kKeyZ, true, 0},
@@ -86,24 +103,28 @@
       {"P2 Up", 87, false, 2},
       {"P2 Down", 83, false, 1},
       {"P3 Up", 73, true, 0},
+      {"P3 Down", 75, true, 0},
+      {"P4 Up", 84, true, 0},
       {"P4 Down", 71, true, 0},
       {"an unbound key", kKeyA, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetShellState();
-    fw.Difficulty = 0;
-    standIn = StandInGame{};
-    Frames(2);
-    media::PressKey(c.key);
-    Frames(1);  // the press is seen...
-    EXPECT_EQ(standIn.games, 0);
-    Frames(1);  // ...and acted on one frame later
-    EXPECT_EQ(standIn.games, c.starts ? 1 : 0);
-    Frames(10);  // held: nothing more happens
-    EXPECT_EQ(standIn.games, c.starts ? 1 : 0);
-    EXPECT_EQ(fw.Difficulty, c.difficulty);
-    media::ReleaseKey(c.key);
+    for (int from = 0; from < 3; ++from) {
+      SCOPED_TRACE(std::string(c.what) + " from difficulty " +
+                   std::to_string(from));
+      const int games = c.starts ? 1 : 0;
+      const int to = (from + c.step) % 3;
+      EnterTitleAfresh(from);
+      FramesStayAt(2, 0, from);
+      media::PressKey(c.key);
+      Frames(1);  // the press is seen...
+      EXPECT_EQ(standIn.games, 0);
+      Frames(1);  // ...and acted on one frame later
+      EXPECT_EQ(standIn.games, games);
+      FramesStayAt(10, games, to);  // held: nothing more happens
+      media::ReleaseKey(c.key);
+      FramesStayAt(3, games, to);  // nor does the release do anything
+    }
   }
 }
 
@@ -126,6 +147,30 @@
     media::ReleaseKey(c.key);
     Frames(1);
     EXPECT_EQ(fw.Difficulty, c.to) << c.from << " key " << c.key;
+  }
+}
+
+TEST_F(TitleScreen, RepeatedPressesWalkTheDifficultyAround) {
+  struct Walk {
+    const char* what;
+    int key;
+    std::vector<int> stops;  // the difficulty after each press, from Easy
+  };
+  const std::vector<Walk> walks = {
+      {"P1 Up", kKeyUp, {2, 1, 0, 2}},
+      {"P1 Down", kKeyDown, {1, 2, 0, 1}},
+      {"P2 Up", 87, {2, 1, 0, 2}},
+      {"P2 Down", 83, {1, 2, 0, 1}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    EnterTitleAfresh(0);
+    for (const int stop : walk.stops) {
+      media::PressKey(walk.key);
+      Frames(3);
+      media::ReleaseKey(walk.key);
+      FramesStayAt(2, 0, stop);
+    }
   }
 }
 
@@ -148,17 +193,52 @@
   // Keyboard players get the pointer out of the way during play.
   EXPECT_EQ(fw.PointerX, fw.ScreenWidth);
   EXPECT_EQ(fw.PointerY, fw.ScreenHeight);
+  // The slide goes on by one step a frame and comes to rest at 32.
+  for (int frame = 2; frame <= 40; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the game");
+    Frames(1);
+    EXPECT_EQ(FramesEnded(), standIn.framesEndedOnReturn + frame);
+    EXPECT_EQ(shell.CreditsSlide, frame < 32 ? frame : 32);
+  }
 }
 
 TEST_F(TitleScreen, AStartControlHeldThroughAGameWaitsForRelease) {
   media::PressKey(kKeyZ);
   Frames(2);
   ASSERT_EQ(standIn.games, 1);
-  Frames(20);  // Z still held after the game
-  EXPECT_EQ(standIn.games, 1);
+  FramesStayAt(20, 1, 0);  // Z still held after the game
   media::ReleaseKey(kKeyZ);
-  Frames(1);
-  media::PressKey(kKeyZ);
+  FramesStayAt(1, 1, 0);  // the release itself starts nothing
+  media::PressKey(kKeyZ);
+  Frames(2);
+  EXPECT_EQ(standIn.games, 2);
+}
+
+TEST_F(TitleScreen, TheNextGameWaitsForEveryStartControlToBeReleased) {
+  media::PressKey(kKeyZ);
+  Frames(2);
+  ASSERT_EQ(standIn.games, 1);
+  media::PressKey(kKeyX);  // joins while Z is still held
+  FramesStayAt(5, 1, 0);
+  media::ReleaseKey(kKeyZ);
+  FramesStayAt(5, 1, 0);  // X alone is enough to keep waiting
+  media::ReleaseKey(kKeyX);
+  FramesStayAt(1, 1, 0);
+  media::PressKey(kKeyX);
+  Frames(2);
+  EXPECT_EQ(standIn.games, 2);
+}
+
+TEST_F(TitleScreen, AStartControlPressedDuringAGameWaitsForRelease) {
+  standIn.keysHeldOnReturn = {kKeyC};
+  media::PressKey(kKeyZ);
+  Frames(2);
+  ASSERT_EQ(standIn.games, 1);
+  media::ReleaseKey(kKeyZ);
+  FramesStayAt(10, 1, 0);  // C, pressed during the game, is still held
+  media::ReleaseKey(kKeyC);
+  FramesStayAt(1, 1, 0);
+  media::PressKey(kKeyC);
   Frames(2);
   EXPECT_EQ(standIn.games, 2);
 }
@@ -169,9 +249,9 @@
   EXPECT_FALSE(Frames(1));  // the press is seen
   EXPECT_FALSE(Frames(1));  // the game runs and returns with Escape held
   ASSERT_EQ(standIn.games, 1);
-  EXPECT_FALSE(Frames(10));
+  FramesStayAt(10, 1, 0);
   media::ReleaseKey(kKeyEscape);
-  EXPECT_FALSE(Frames(1));
+  FramesStayAt(1, 1, 0);
   media::PressKey(kKeyEscape);
   EXPECT_TRUE(Frames(1));
 }
@@ -185,14 +265,13 @@
 
 TEST_F(TitleScreen, NoGameStartsWhileTheSettingsPanelIsInTheWay) {
   for (const int offset : {20, -12, -250}) {
-    ResetShellState();
-    standIn = StandInGame{};
+    SCOPED_TRACE("panel at " + std::to_string(offset));
+    EnterTitleAfresh(0);
     fw.PanelOffset = offset;
     media::PressKey(kKeyZ);
-    Frames(5);
+    FramesStayAt(5, 0, 0);
     media::ReleaseKey(kKeyZ);
-    Frames(1);
-    EXPECT_EQ(standIn.games, 0) << "panel at " << offset;
+    FramesStayAt(1, 0, 0);
   }
   fw.PanelOffset = -251;
   media::PressKey(kKeyZ);
@@ -205,18 +284,27 @@
   Frames(40);  // the prompt has slid to the middle
   const float x = fw.ScreenWidth / 2.0f;
   const float y = fw.ScreenHeight / 2.0f;
-  // A click outside the prompt's box does nothing, nor do the keys.
+  // Outside the prompt's box neither a key nor a click does anything, nor
+  // do the two together.
+  struct Press {
+    bool key;
+    bool click;
+  };
+  const Press presses[] = {{true, false}, {false, true}, {true, true}};
   media::SetPointerLogical(x, y + 60);
-  media::PressKey(kKeyZ);
+  for (const Press& press : presses) {
+    SCOPED_TRACE(std::string(press.key ? "key " : "") +
+                 (press.click ? "click" : ""));
+    if (press.key) media::PressKey(kKeyZ);
+    if (press.click) media::PressMouseButton(1);
+    FramesStayAt(3, 0, 0);
+    if (press.click) media::ReleaseMouseButton(1);
+    if (press.key) media::ReleaseKey(kKeyZ);
+    FramesStayAt(1, 0, 0);
+  }
+  media::SetPointerLogical(x, y);
+  FramesStayAt(3, 0, 0);  // pointing at the prompt is not a click
   media::PressMouseButton(1);
-  Frames(3);
-  media::ReleaseMouseButton(1);
-  media::ReleaseKey(kKeyZ);
-  Frames(1);
-  EXPECT_EQ(standIn.games, 0);
-  media::SetPointerLogical(x, y);
-  Frames(1);
-  media::PressMouseButton(1);
   Frames(2);
   EXPECT_EQ(standIn.games, 1);
 }
